DrawCopyClip paints each frame in RGB and then works out each pixel's palette index by searching for the closest colour. The index is therefore inferred, not chosen. If two palette entries ever share a colour, the search cannot tell them apart, and a colour outside the palette is silently replaced by a neighbour. This matters because the player treats index kArtBackground as transparent, so a wrong match can punch a hole in the drawing. The frames should hold exactly the palette index that each shape was drawn with. The clip produced today must stay the same, byte for byte.

DrawCopyClip has to deliver palette indices, because Clip stores every frame as width x height bytes that point into its palette. The present code reaches them by a detour. The constants such as kOutline and kSheet are copied out of kPalette as Rgb values, SetColour turns those values into Cairo sources, and the frame is painted on a CAIRO_FORMAT_RGB24 surface. After that, NearestIndex looks at each pixel and searches kPalette for the entry with the smallest squared distance.

The cause of the problem is that the index is known at the start and then thrown away. The definition of kSheet names entry 15, but only the colour of that entry goes any further. Everything after that point has to guess the number 15 back from three colour bytes.

Two kinds of mistake can hide in that guess. NearestIndex accepts a candidate only when d < best_distance, so among entries with equal colours the lowest index always wins. It also has no notion of a failed match: a colour that is not in the palette simply receives the closest entry, and nobody is told.

The consequence is worse than a slightly wrong shade, because kArtBackground is index 0 and the player leaves that index transparent. Index 0 is also the first entry that the search tries, so it wins every tie in which it takes part. A recoloured palette could therefore turn part of a drawing into a hole, although the drawing code names a different entry.

A sheet pixel shows this with numbers. Today kSheet is {255, 255, 255}, the pixel reads back as 0x00FFFFFF, and the search finds distance 0 at entry 15, so the frame holds 15. Now suppose that someone gives entry 0 the same white. The search finds distance 0 at entry 0 already, entry 15 is no longer strictly smaller, and the whole sheet face becomes index 0, which means transparent. When the index itself is what gets drawn, the pixel is 15 in both cases.

A second input is a shape painted in {250, 250, 250}, which is off by 5 in each channel from the sheet colour. Its squared distance to entry 15 is 75, so it silently becomes 15 unless some other entry is closer still. With the shapes taking an Ink instead of an Rgb, that mistake cannot be written down at all, because a shape can only name a palette entry.

The direct solution is to let Cairo draw the indices. A CAIRO_FORMAT_A8 surface has one byte per pixel, which is exactly the layout that a frame needs. SetInk passes the index as an alpha value of index / 255, so entry 15 becomes 15 / 255 and is stored as the byte 15. The entry 1 used for outlines is stored as 1 in the same way.

Two settings make this exact. The default operator would blend an alpha of 15 / 255 with the pixel underneath, so the context has to use CAIRO_OPERATOR_SOURCE, which replaces the old value. CAIRO_ANTIALIAS_NONE is already set today and has to stay, because partial coverage would mix two indices into a third one that means something unrelated. With both in place, the outline that FillAndOutline strokes over its fill simply overwrites it, just as an opaque colour does now.

I consider a smaller change first: keep the RGB surface and replace the nearest search with an exact lookup. That would catch a colour outside the palette, but it still could not separate two entries of equal colour, and it would need a way to report a failed lookup. Removing the round trip removes both questions, so I prefer it.

For the names I want a type of their own, so that a plain number or an Rgb is not accepted by accident. An unscoped enum with std::uint8_t underneath does this, and the shape functions can go on passing kFolder or kSheetShade as they do now. The background becomes one of these values and takes its number from kArtBackground, so it cannot drift away from the index that the player keys out. Clip requires every index to be below palette.size(), and a static_assert on kSheet, the highest value, makes the compiler check that.

The surface, its context and the three context settings now depend on each other: indices stored as alpha only work with the right format, operator and antialiasing mode. I therefore put them together in IndexCanvas, which sets everything up in its constructor and hands out finished frames. The surface member is declared before the context member, because the context is created from the surface. The context is consequently destroyed first, which is also the order of the two local pointers today.

Reading a frame back becomes a copy of rows. The stride still has to be respected, since Cairo may pad a row. With a kArtWidth of 260, which is a multiple of four, there is probably no padding, but relying on that would break with the next change of width. The cast of the pixel data to 32-bit words disappears, and the bit shifting disappears with it. The canvas is reused for all frames, which is safe because DrawFrame begins by painting the background over everything.

The clip itself must not change. The generator passes the result of DrawCopyClip to WriteRle8Avi, and a test does the same, so both depend on the exact indices. The geometry, the line width, the drawing order and the palette handed to the clip stay as they are. Where each colour in use occurs only once in the palette, the present search returns the very index that the constant was taken from, so the old and new frames agree.

A test should pin down that agreement by comparing the bytes of the finished AVI before and after the change. It should also check that every frame has kArtWidth times kArtHeight entries, which is 10400, and that every value is below the palette size. The middle frame deserves a closer look, because there t is 0.5 and the angle is 0. The sheet then stands upright between the folders, so its face, edge and text lines should appear as 15, 1 and 5, and a pixel in a free corner should be kArtBackground.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace felohop::installer::clip {
 namespace {
@@ -31,12 +33,20 @@
     {255, 255, 255},  // sheet
 }};
 
-constexpr Rgb kOutline = kPalette[1];
-constexpr Rgb kFolderShade = kPalette[4];
-constexpr Rgb kTextLine = kPalette[5];
-constexpr Rgb kSheetShade = kPalette[7];
-constexpr Rgb kFolder = kPalette[11];
-constexpr Rgb kSheet = kPalette[15];
+// The palette entries that the drawings use. These are indices, not colours:
+// a shape drawn with an ink leaves exactly this number in the frame, whatever
+// colour the palette gives it.
+enum Ink : std::uint8_t {
+  kBackground = kArtBackground,
+  kOutline = 1,
+  kFolderShade = 4,
+  kTextLine = 5,
+  kSheetShade = 7,
+  kFolder = 11,
+  kSheet = 15,
+};
+// kSheet is the highest ink.
+static_assert(kSheet < kPalette.size(), "every ink needs a palette entry");
 
 constexpr double kLeftFolderX = 10;
 constexpr double kRightFolderX = 202;
@@ -50,14 +60,16 @@
 constexpr double kFlightY = 24;
 constexpr double kFlightRise = 15;
 
-void SetColour(cairo_t* cr, Rgb c) {
-  cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-}
-
-void FillAndOutline(cairo_t* cr, Rgb fill) {
-  SetColour(cr, fill);
+// Makes `ink` the source of the next drawing. The canvas keeps only alpha, so
+// the index travels as an alpha value in steps of 1/255.
+void SetInk(cairo_t* cr, Ink ink) {
+  cairo_set_source_rgba(cr, 0, 0, 0, static_cast<int>(ink) / 255.0);
+}
+
+void FillAndOutline(cairo_t* cr, Ink fill) {
+  SetInk(cr, fill);
   cairo_fill_preserve(cr);
-  SetColour(cr, kOutline);
+  SetInk(cr, kOutline);
   cairo_stroke(cr);
 }
 
@@ -103,7 +115,7 @@
   cairo_line_to(cr, left + kSheetWidth, top + 4);
   cairo_close_path(cr);
   FillAndOutline(cr, kSheetShade);
-  SetColour(cr, kTextLine);
+  SetInk(cr, kTextLine);
   for (int line = 0; line < 4; ++line) {
     cairo_rectangle(cr, left + 3, top + 6 + 3 * line, kSheetWidth - 6 - (line == 3 ? 4 : 0), 1);
   }
@@ -112,7 +124,7 @@
 }
 
 void DrawFrame(cairo_t* cr, int frame) {
-  SetColour(cr, kPalette[kArtBackground]);
+  SetInk(cr, kBackground);
   cairo_paint(cr);
   FolderBack(cr, kLeftFolderX);
   FolderBack(cr, kRightFolderX);
@@ -127,27 +139,49 @@
   FolderFront(cr, kRightFolderX);
 }
 
-std::uint8_t NearestIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  int best = 0;
-  int best_distance = std::numeric_limits<int>::max();
-  for (int i = 0; i < static_cast<int>(kPalette.size()); ++i) {
-    const int dr = r - kPalette[i].r;
-    const int dg = g - kPalette[i].g;
-    const int db = b - kPalette[i].b;
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < best_distance) {
-      best = i;
-      best_distance = d;
+// A picture of kArtWidth x kArtHeight palette indices, one byte a pixel, and
+// the context that draws on it. Cairo takes the bytes for alpha values. The
+// source operator stores them as they are instead of blending them with what
+// lies underneath, and without antialiasing no pixel is covered in part, so
+// each pixel holds the ink that was drawn there last.
+class IndexCanvas {
+ public:
+  IndexCanvas()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, kArtWidth, kArtHeight)),
+        cr_(cairo_create(surface_.get())) {
+    cairo_set_operator(cr_.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_antialias(cr_.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr_.get(), 1.0);
+  }
+
+  cairo_t* context() const { return cr_.get(); }
+
+  // The picture as it stands now: its indices row by row, top-down, without
+  // the padding that Cairo may keep at the end of a row.
+  std::vector<std::uint8_t> Indices() const {
+    cairo_surface_flush(surface_.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+    const int stride = cairo_image_surface_get_stride(surface_.get());
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(kArtWidth) * kArtHeight);
+    for (int y = 0; y < kArtHeight; ++y) {
+      const unsigned char* row = data + y * stride;
+      indices.insert(indices.end(), row, row + kArtWidth);
     }
-  }
-  return static_cast<std::uint8_t>(best);
-}
-
-struct SurfaceDeleter {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct ContextDeleter {
-  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    return indices;
+  }
+
+ private:
+  struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  };
+  struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  };
+
+  // The context is made from the surface, so the surface comes first.
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
+  std::unique_ptr<cairo_t, ContextDeleter> cr_;
 };
 
 }  // namespace
@@ -158,27 +192,11 @@
   clip.height = kArtHeight;
   clip.microseconds_per_frame = kArtMicrosecondsPerFrame;
   clip.palette.assign(kPalette.begin(), kPalette.end());
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kArtWidth, kArtHeight));
-  std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr.get(), 1.0);
+  // One canvas serves all frames: DrawFrame paints over the whole of it.
+  IndexCanvas canvas;
   for (int frame = 0; frame < kArtFrames; ++frame) {
-    DrawFrame(cr.get(), frame);
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(kArtWidth) * kArtHeight);
-    for (int y = 0; y < kArtHeight; ++y) {
-      // RGB24 keeps each pixel as a native-endian 32-bit 0x00RRGGBB.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < kArtWidth; ++x) {
-        const std::uint32_t p = row[x];
-        indices[static_cast<std::size_t>(y) * kArtWidth + x] =
-            NearestIndex((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      }
-    }
-    clip.frames.push_back(std::move(indices));
+    DrawFrame(canvas.context(), frame);
+    clip.frames.push_back(canvas.Indices());
   }
   return clip;
 }
